When the user logs off or shuts Windows down, the main loop learns nothing of it. Its only window is message-only, and such windows are not told that the session is ending. The process can then be terminated without `on_exit_requested` having run, so whatever the program does there is lost.

The loop should treat the confirmed end of the session as an exit request with code 0. `on_exit_requested` should have run before Windows gets its answer, also while a dialog or menu is open. If the shutdown is called off, the program should keep running as before.

The loop owns one window, created with `HWND_MESSAGE` as its parent, and its procedure reacts to one message, `wake_message`. Everything else goes to `DefWindowProcW`. That is enough for the queue, but it leaves the loop deaf to the end of the session. Windows announces a log-off or shutdown by sending `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to top-level windows, and message-only windows are left out of that. Even if `WM_ENDSESSION` did arrive, `DefWindowProcW` would not turn it into an exit request.

The consequence follows from how Windows ends a session. Once a process has answered `WM_ENDSESSION`, it may be terminated at any moment, and nothing guarantees that `GetMessageW` ever returns again. So `on_exit_requested`, which the `EventLoop` interface promises for an exit request, may never run. The program's own windows are top-level and may already react to this message; that still has to be checked. If they do, a second exit request should do no harm, because `quit()` is documented to run once, for the first request.

What I need is a top-level window that is never shown. One option is to turn the existing window into one, by passing a null parent instead of `HWND_MESSAGE`. I prefer a second window. The wake-up is vital to the loop, and a message-only window keeps it clear of broadcasts and of tools that enumerate top-level windows. The session notice is an extra. With two windows, a failure to create the second costs only that notice, whereas a failure to create the first still makes `run()` give up as it does now. Both can share the class and the procedure, so `create_window` only needs the parent as a parameter.

The timing of the exit request matters most. Calling `request_exit(0)` from the handler and returning would leave the request in the queue until the next `wake_message` is dispatched, and by then the process may be gone. The handler therefore calls `run_queued()` itself before it returns. By its contract `run_queued()` runs the tasks that are queued at that moment, in order, so earlier tasks go first and the exit request is taken after them. The wake-up that `request_exit` has probably posted by then arrives later and finds an exit already taken, in which case the remaining tasks wait. If `request_exit` returns false, the loop takes no more messages and there is nothing to run.

Two values of `wparam` show the difference. With `WM_ENDSESSION` and `wparam` TRUE, the session really ends. Today no window of the loop gets the message. With the second window, the exit request is queued and taken inside the handler, `on_exit_requested` receives 0, and `quit()` posts the quit message. If Windows leaves the process enough time, `run()` then returns 0. With `wparam` FALSE, some program has refused the shutdown; the handler does nothing and returns 0, and the loop carries on. `WM_QUERYENDSESSION` stays with `DefWindowProcW`, which answers TRUE, so the loop itself never blocks a shutdown.

Modal loops need no special care. `WM_ENDSESSION` is a sent message, so Windows delivers it to the procedure whenever the thread retrieves messages, in a dialog's loop as well as in ours. `run_queued()` may then be entered while an outer task is still running. That already happens when a modal loop dispatches `wake_message`, so it is no new kind of nesting.

A top-level window brings one new exposure. A tool that asks all top-level windows of a process to close also reaches the hidden one, and `DefWindowProcW` answers `WM_CLOSE` by destroying the window. The loop would then lose the session notice and keep a stale handle. The procedure therefore ignores `WM_CLOSE`, for both windows, and they live until the loop destroys them.

Cleanup now covers two handles, in the destructor and at the end of `run()`, so I put it in one helper that both use. `window_` stays atomic because `wake()` reads it from other threads. The session window's handle is used only on the loop's thread, so a plain `HWND` is enough. The order in `run()` stays: `end_running()` first, then the windows, then `OleUninitialize()`.

A test can find the hidden window of class `KavrinMainLoop` that belongs to the current thread and send it `WM_ENDSESSION` from `on_started`. With TRUE, it should pin down that `on_exit_requested` has run with 0 before `SendMessageW` returns, and that `run()` returns 0. With FALSE, a task posted afterwards should still run, and a later `request_exit(3)` should make `run()` return 3. Sending `WM_CLOSE` first should leave both results unchanged.

@@ -1,6 +1,8 @@
 // The main thread's message loop. The queue's wake-up is a message to a
 // message-only window; modal loops (dialogs, menus, a system move or resize)
-// dispatch that message too, so tasks keep running inside them.
+// dispatch that message too, so tasks keep running inside them. A second
+// window, top-level but never shown, hears of the end of the Windows session,
+// which message-only windows are not told of; it becomes an exit request.
 #include <windows.h>
 
 #include <ole2.h>
@@ -18,21 +20,21 @@
 
 class Win32MainLoop final : public QueuedEventLoop {
  public:
-  ~Win32MainLoop() override {
-    if (HWND window = window_.exchange(nullptr)) DestroyWindow(window);
-  }
+  ~Win32MainLoop() override { destroy_windows(); }
 
   int run(std::function<void()> on_started, std::function<void(int)> on_exit_requested) override {
-    // The window belongs to the thread that runs the loop: its messages are
+    // The windows belong to the thread that runs the loop: their messages are
     // dispatched only there.
     // A single-threaded apartment with OLE: WebView2 and the drop target
     // need it on the thread that owns the windows.
     const HRESULT ole = OleInitialize(nullptr);
-    window_ = create_window();
+    window_ = create_window(HWND_MESSAGE);
     if (!window_) {
       if (SUCCEEDED(ole)) OleUninitialize();
       return end_running();
     }
+    // The loop works without this one; it then misses the session's end.
+    session_window_ = create_window(nullptr);
     begin_running(std::move(on_started), std::move(on_exit_requested));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -40,7 +42,7 @@
       DispatchMessageW(&message);
     }
     int code = end_running();
-    if (HWND window = window_.exchange(nullptr)) DestroyWindow(window);
+    destroy_windows();
     if (SUCCEEDED(ole)) OleUninitialize();
     return code;
   }
@@ -53,24 +55,49 @@
 
   void quit() override { PostQuitMessage(0); }
 
-  HWND create_window() {
+  // The process may be gone as soon as WM_ENDSESSION is answered, so the exit
+  // request is taken before that and not at the next wake-up.
+  void end_with_session() {
+    if (request_exit(0)) run_queued();
+  }
+
+  void destroy_windows() {
+    if (HWND window = window_.exchange(nullptr)) DestroyWindow(window);
+    if (session_window_) DestroyWindow(session_window_);
+    session_window_ = nullptr;
+  }
+
+  // `parent` is HWND_MESSAGE for a message-only window, null for a top-level one.
+  HWND create_window(HWND parent) {
     static const bool registered =
         win32::register_helper_class(loop_class, &Win32MainLoop::procedure);
     if (!registered) return nullptr;
-    HWND window = CreateWindowExW(0, loop_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    HWND window = CreateWindowExW(0, loop_class, L"", 0, 0, 0, 0, 0, parent, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return window;
   }
 
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != wake_message) return DefWindowProcW(window, message, wparam, lparam);
     auto* self = reinterpret_cast<Win32MainLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self) self->run_queued();
-    return 0;
+    switch (message) {
+      case wake_message:
+        if (self) self->run_queued();
+        return 0;
+      case WM_ENDSESSION:
+        // FALSE when the shutdown was called off: the session goes on.
+        if (self && wparam) self->end_with_session();
+        return 0;
+      case WM_CLOSE:
+        // Only the loop destroys its windows.
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
   }
 
   std::atomic<HWND> window_{nullptr};
+  HWND session_window_ = nullptr;  // the loop's thread only
 };
 
 }  // namespace
